The Currency tests only probe the range from a distance. The amounts they expect to be refused are 1e300, 5e14 doubled or a whole 1e15, so a limit set too low or too high by a wide margin would still pass. Please pin down both ends of the range: the last sum, difference, whole count and cent count that fits must be held exactly, and the next one must be invalid. Very large amounts should also be covered when read from text or doubles, printed and rounded. A money type that drifts near its limits loses amounts silently.

The range checks for Currency use comfortable numbers. The table of invalid amounts has "whole beyond range" at 1'000'000'000'000'000, "cents beyond range" at a tenth of the largest 64-bit integer, and an overflow made by subtracting big from -big. All of these are far past the end of the range, so they show that a limit exists but not where it is.

The unit is one ten-thousandth and the count is a signed 64-bit integer, so the real end is 9223372036854775807 units, or 922337203685477.5807. The largest whole amount that fits is therefore 922337203685477, and the largest count of cents is 92233720368547758. Currency keeps the minimum 64-bit value as its mark for an invalid amount, so the lower end is exactly the negative of the upper one.

A concrete mistake shows the weakness. Suppose the limit for whole amounts were 600000000000000 instead of 922337203685477. The whole amount of 1e15 would still be refused, and nothing in that table would notice that a third of the range had gone. For cents, any limit below a tenth of the 64-bit maximum satisfies the present entry, although the correct limit is a hundredth of it.

I want pairs around each limit: the last input that fits, with its exact units, and the first that does not. The first half goes into a new test that lists held amounts, and the second half goes into the existing table of invalid ones. That table already checks isValid() and the #ERROR text for each entry, so the new entries get both checks without any further code.

With the values filled in, Currency::fromWhole(922337203685477) must give 9223372036854770000 units, and fromWhole of the next integer must be invalid. Today neither input is tried, because the closest whole amount in the invalid table is 1e15. The cent count 92233720368547758 must give 9223372036854775800 units, and the count after it must be invalid. Both pairs are repeated with a negative sign, since the lower limit is a separate comparison.

I write the last whole count and the last cent count as literals instead of dividing the maximum by the scale. A division would repeat the arithmetic the class itself probably uses, and a test that copies the formula can share its mistake. The literals can be checked by eye against the digits of the maximum. The largest unit count does come from std::numeric_limits, because that is the definition of the storage and not a derived limit.

Sums need some care. One unit past the upper end wraps, on ordinary hardware, to the minimum 64-bit value, and that is exactly the mark for an invalid amount. One unit below the lower end reaches the same value without any overflow at all. A check of one unit past the end could therefore pass even if the overflow comparison were missing.

For that reason I add two units past the end as well as one. The largest amount plus two units would wrap to the lowest valid amount, which prints as a perfectly ordinary negative number, so a missing comparison shows up at once. The one-unit entries still matter, because they state the rule for the first amount that cannot be held.

The opposite mistake is a comparison that is too strict. The largest amount less one unit, plus one unit, must come back to the largest amount, and the mirror case must reach its negative. If the comparison refused equality, these sums would turn invalid while the far-away cases in the table went on passing. Adding zero to the largest amount and subtracting the largest from itself complete the set.

The checked functions return an empty optional instead of an invalid value, so they need their own pair at each end. I put these after the line that shows an invalid total stays invalid. The ordering check there compares Currency::invalid() with -big only, and I keep it. I add a comparison with the negative of the largest amount, because that is the lowest valid amount and so the one that could actually collide with the mark.

Text and doubles I treat a little more cautiously. How the parser accumulates its digits still has to be checked, so the accepted text is 900000000000000.0001 in both signs, which is near the end but not on its last unit. It must give 9000000000000000001 units, and a route through double would lose that final unit. On the refusing side, 922337203685478 is the first whole amount past the range, and it joins the twenty-digit number that is already rejected, again in both signs.

For doubles I check validity and not exact units at this size. Once scaled by ten thousand, neighbouring doubles near 9e18 lie 1024 apart, so an expectation down to the unit would test floating-point accidents. It is enough that 9e14 is accepted and 922337203685478.0 is refused, in both signs and in both the plain and the checked form. The existing expectations for 0.3, -19.99 and 2.00005 already cover the rounding.

Printing and rounding have the same blind spot, since the largest value in the format table is 10000000 units, which prints as 1000.00. I add 9000000000000000049 units, which must print as 900000000000000.00, and the value one unit higher, which must print as 900000000000000.01. The negative of the latter must print with a minus sign. In the rounding table, 900000000000000.0005 at three decimals must become 900000000000000.0010, and -900000000000000.005 at two decimals must become -900000000000000.0100. These stay clear of the very end, where rounding up could itself leave the range and would raise a different question.

An alternative is a loop over random amounts compared with wider arithmetic. That needs an integer type standard C++ does not provide, and a failure would be harder to read than a named entry. The tables here already carry a label for each case, so named boundary values suit them better. The shared values go in an unnamed namespace at the top, and I include cstdint there because the tests use std::int64_t directly.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using zol::Currency;
+
+namespace {
+
+// The range ends at the largest 64-bit count of units, 922337203685477.5807, and at its negative.
+constexpr std::int64_t kLargestUnits = std::numeric_limits<std::int64_t>::max();
+constexpr Currency kLargest = Currency::fromUnits(kLargestUnits);
+constexpr Currency kOneUnit = Currency::fromUnits(1);
+// The last whole amount and the last count of cents that fit. They are written out so that the
+// tests do not repeat the arithmetic they check.
+constexpr std::int64_t kLastWhole = 922'337'203'685'477;
+constexpr std::int64_t kLastCents = 92'233'720'368'547'758;
+
+} // namespace
 
 TEST(Currency, ParsesAndRoundsHalfAwayFromZero)
 {
@@ -22,6 +36,9 @@
         {"0", 0},          {"12.34", 123400},   {"-12.34", -123400}, {" 7 ", 70000},
         {".5", 5000},      {"1.23456", 12346},  {"1.23455", 12346},  {"-1.23455", -12346},
         {"1.23454", 12345}, {"+3.", 30000},     {"0.00005", 1},      {"-0.00005", -1},
+        // Near the ends of the range the last unit still counts; a double would lose it.
+        {"900000000000000.0001", 9'000'000'000'000'000'001},
+        {"-900000000000000.0001", -9'000'000'000'000'000'001},
     };
     // Parsing keeps four decimals and rounds the fifth half away from zero. So 1.23455 becomes
     // 12346 units, -1.23455 becomes -12346, and 0.00005 becomes one unit.
@@ -35,9 +52,10 @@
 TEST(Currency, RejectsWhatIsNotAPlainNumber)
 {
     // Empty, sign-only and dot-only text, thousands separators, currency signs, exponents and a
-    // number too large for the units are all refused.
+    // number too large for the units are all refused. The last two texts are the first whole
+    // amounts past each end of the range.
     for (const char* text : {"", " ", "-", ".", "1,000.00", "$5", "1.2.3", "12a", "1e5",
-                             "99999999999999999999"})
+                             "99999999999999999999", "922337203685478", "-922337203685478"})
         EXPECT_FALSE(Currency::parse(QString::fromLatin1(text)).has_value()) << text;
 }
 
@@ -51,6 +69,10 @@
         {0, "0.00", ".00"},          {5000, "0.50", ".50"},     {-5000, "-0.50", "-.50"},
         {123450, "12.35", "12.35"},  {-123450, "-12.35", "-12.35"}, {49, "0.00", ".00"},
         {50, "0.01", ".01"},         {-50, "-0.01", "-.01"},    {10000000, "1000.00", "1000.00"},
+        // The same cent rounding on amounts near the ends of the range.
+        {9'000'000'000'000'000'049, "900000000000000.00", "900000000000000.00"},
+        {9'000'000'000'000'000'050, "900000000000000.01", "900000000000000.01"},
+        {-9'000'000'000'000'000'050, "-900000000000000.01", "-900000000000000.01"},
     };
     // Both formats round to cents half away from zero (49 units print as 0.00, 50 as 0.01). They
     // differ only in whether a zero is printed before the point.
@@ -68,6 +90,14 @@
     EXPECT_EQ(Currency::fromDouble(-19.99).units(), -199900);
     // 2.00005 rounds up to 20001 units, by the same half-away rule used for text.
     EXPECT_EQ(Currency::fromDouble(2.00005).units(), 20001);
+    // 9e14 fits the units, and 922337203685478 is the first whole amount that does not. Only
+    // validity is checked, because scaled doubles of this size are many units apart.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(Currency::fromDouble(sign * 9e14).isValid()) << sign;
+        EXPECT_TRUE(Currency::checkedFromDouble(sign * 9e14).has_value()) << sign;
+        EXPECT_FALSE(Currency::fromDouble(sign * 922337203685478.0).isValid()) << sign;
+        EXPECT_FALSE(Currency::checkedFromDouble(sign * 922337203685478.0).has_value()) << sign;
+    }
 }
 
 TEST(Currency, SumsStayExact)
@@ -81,6 +111,32 @@
     EXPECT_EQ(Currency::fromUnits(12345).roundedToCents().units(), 12300);
     EXPECT_EQ(Currency::fromUnits(-12350).roundedToCents().units(), -12400);
     EXPECT_EQ(Currency::fromUnits(12345).toText(4), QStringLiteral("1.2345"));
+}
+
+// The amounts just inside each end of the range. Their neighbours just outside are among the
+// invalid amounts of the next test.
+TEST(Currency, HoldsAmountsRightUpToBothEndsOfTheRange)
+{
+    const struct {
+        const char* what;
+        Currency value;
+        std::int64_t units;
+    } held[] = {
+        {"largest", kLargest, kLargestUnits},
+        {"-largest", -kLargest, -kLargestUnits},
+        {"last whole", Currency::fromWhole(kLastWhole), 9'223'372'036'854'770'000},
+        {"last negative whole", Currency::fromWhole(-kLastWhole), -9'223'372'036'854'770'000},
+        {"last cents", Currency::fromCents(kLastCents), 9'223'372'036'854'775'800},
+        {"last negative cents", Currency::fromCents(-kLastCents), -9'223'372'036'854'775'800},
+        {"largest + 0", kLargest + Currency(), kLargestUnits},
+        {"sum reaching largest", (kLargest - kOneUnit) + kOneUnit, kLargestUnits},
+        {"difference reaching -largest", (kOneUnit - kLargest) - kOneUnit, -kLargestUnits},
+        {"largest - largest", kLargest - kLargest, 0},
+    };
+    for (const auto& c : held) {
+        EXPECT_TRUE(c.value.isValid()) << c.what;
+        EXPECT_EQ(c.value.units(), c.units) << c.what;
+    }
 }
 
 // NaN and 1e300 both became -922337203685477.58, and 5e14 + 5e14 wrapped.
@@ -104,6 +160,15 @@
         {"-= overflow", [&] { Currency c = -big; c -= big; return c; }()},
         {"whole beyond range", Currency::fromWhole(1'000'000'000'000'000)},
         {"cents beyond range", Currency::fromCents(std::numeric_limits<std::int64_t>::max() / 10)},
+        // One unit too far would wrap onto the invalid mark itself, two units onto a valid amount.
+        {"largest + one unit", kLargest + kOneUnit},
+        {"largest + two units", kLargest + Currency::fromUnits(2)},
+        {"-largest - one unit", -kLargest - kOneUnit},
+        {"-largest - two units", -kLargest - Currency::fromUnits(2)},
+        {"first whole past the end", Currency::fromWhole(kLastWhole + 1)},
+        {"first negative whole past the end", Currency::fromWhole(-kLastWhole - 1)},
+        {"first cents past the end", Currency::fromCents(kLastCents + 1)},
+        {"first negative cents past the end", Currency::fromCents(-kLastCents - 1)},
         {"invalid + 1", Currency::invalid() + Currency::fromWhole(1)},
         {"1 - invalid", Currency::fromWhole(1) - Currency::invalid()},
         {"-invalid", -Currency::invalid()},
@@ -121,8 +186,14 @@
     EXPECT_EQ(Currency::checkedAdd(big, -big), Currency());
     EXPECT_EQ(Currency::fromDouble(1000000000000.25).toText(2), QStringLiteral("1000000000000.25"));
     EXPECT_EQ((big + big - big), Currency::invalid()); // once invalid, always invalid
-    // The invalid value compares below -big.
+    // The checked forms have the same exact limits as the operators.
+    EXPECT_EQ(Currency::checkedAdd(kLargest - kOneUnit, kOneUnit), kLargest);
+    EXPECT_FALSE(Currency::checkedAdd(kLargest, kOneUnit).has_value());
+    EXPECT_EQ(Currency::checkedSubtract(kOneUnit - kLargest, kOneUnit), -kLargest);
+    EXPECT_FALSE(Currency::checkedSubtract(-kLargest, kOneUnit).has_value());
+    // The invalid value compares below -big, and below the lowest amount that can be held.
     EXPECT_LT(Currency::invalid(), -big);
+    EXPECT_LT(Currency::invalid(), -kLargest);
 }
 
 TEST(Currency, RoundsToAColumnsDecimals)
@@ -134,6 +205,9 @@
     } cases[] = {
         {"250.555", 2, "250.5600"}, {"-5.675", 2, "-5.6800"}, {"1.2345", 3, "1.2350"},
         {"2.5", 0, "3.0000"},       {"-2.5", 0, "-3.0000"},   {"7.1234", 4, "7.1234"},
+        // Near the ends of the range the rounding is just as exact.
+        {"900000000000000.0005", 3, "900000000000000.0010"},
+        {"-900000000000000.005", 2, "-900000000000000.0100"},
     };
     // roundedTo rounds half away from zero at the given decimals, so 2.5 at zero decimals gives 3
     // and -2.5 gives -3. toText(4) then prints all four stored decimals.
